A caller of `to_vlist` that wants a row's path together with all of its attributes has to spell out every attribute name, because a non-empty name list has no way to ask for the whole row. Let the name `*` stand for the whole row. Its values should appear at that name's position, in the row's usual order, and it should combine freely with other names, including the reserved path name. If the row cannot be rendered completely, none of its values should be added for that name. Dotted names that merely contain `*` should keep their present treatment.

`to_vlist` takes a list of names and handles them one at a time. A name equal to `GX_DO_NAME_URI` adds the row's path through `gx_do_vlist_add_mr_uri`. Any other name is split at the dots by `strtok_r`, and its first token goes to `select`, which asks the records' attribute selectors. No name stands for the row as a whole. An empty list does mean the whole row, but an empty list cannot also carry the reserved path name, so path and full contents cannot be had from one call without listing every attribute.

With the present lines, a list holding only `*` behaves like any other attribute name. The copy is `*`, it differs from the reserved name, `strtok_r` finds no dot and returns `*` as the token, and `select` looks for an attribute of that name. The selectors belong to the record types, and they probably all treat it as unknown, so no value is added. That makes `*` a safe spelling for the new meaning: a caller who passes it today most likely gets nothing for it.

The natural place for the new meaning is next to the check for the reserved path name, before the copy is tokenised. `to_vlist` is the level that knows about the row and both of its possible records, while a selector sees a single record. Teaching the selectors about `*` would spread the feature over every record type, and it would go wrong for a two-record table: `select` consults the second record only where the first did not add the value, so the second record would be left out as soon as the first one answered. `whole` already goes through every record in turn, so it is the right thing to reuse.

Calling `whole` directly on the caller's list would be the shortest solution, but its comment says that a failing or erring record ends the row. If the second record fails, the values of the first would already be in the caller's list, between the values of the neighbouring names, and nobody could tell where the fragment ends. I therefore gather the row in a separate list from `gx_do_vlist_new` and move it over with `gx_do_vlist_add_all` once `whole` has succeeded and `*err` is still 0. The temporary list is released with `gx_do_vlist_deref` on both outcomes. The data objects are reference counted, so the values should survive that release; this rests on `gx_do_vlist_add_all` holding its own references, which is worth checking.

The return value needs some care. In the place of a name, 0 counts as a name that was not found, whereas `whole` only signals failure with a negative result or with the error word. If I passed a 0 from `whole` straight through, a complete row could be reported as a failure when `*` is the last name. `whole_as_name` therefore answers 1 when the row was added and -1 otherwise. If the temporary list cannot be created, it sets `*err` to `k_enomem`, the constant this code already has for that purpose.

Take a list of `GX_DO_NAME_URI` followed by `*`, for a table whose two records render three and four values. Today the path is added and `*` goes to the selectors, so the result is most likely a single value. With the new branch the list holds the path followed by the seven values of the row, eight in all, and the outcome of the last name is 1. If the second record fails instead, the list holds just the path, and the outcome for `*` is -1.

The match is on the full name only. `*.x` still goes through `strtok_r`, which yields the token `*` and leaves `x` for the selector, exactly as now. The new branch also respects the existing rule that nothing more is selected once `*err` is set: it skips the row in that case and leaves `result` alone, as the attribute path does. A list that contains `*` twice gets the row twice, which is what repeated names should mean.

One consequence matters to callers: a single name can now produce many values. `arbor_nvlist_from_nlist_vlist` pairs names with values in order, so a list containing `*` does not suit it unless the caller expands the names first. The comment above the loop says that the list can only end up shorter than the names, which stops being true, so it has to be reworded.

A test should pin down `*` alone, where the values should equal those of `to_vlist_all`, and `*` before, between and after other names, so that the position is fixed. It should cover a table with one record and one with two, and a record that answers 0 while `*` is the last name. A failing second record should leave no value of the first behind, and a name such as `*.x` should still reach the selector with the token `*`.

@@ -1,5 +1,8 @@
 // Value operations of a table row. Nothing here renders by itself: the row's records are
 // fetched and handed to their own to_vlist_all or attribute selector.
+//
+// A name list asks for the whole row by being empty or, next to other names such as the
+// one for the row's path, by the name "*".
 #include "table_ops.hpp"
 
 #include <cstring>
@@ -11,6 +14,10 @@
 
 constexpr uint32_t k_enomem = 12;
 
+// The name that asks for the whole row. Only the full name counts: "*.x" is a dotted
+// attribute name like any other.
+constexpr char k_whole_row[] = "*";
+
 // The whole row: every record in turn; a failing or erring record ends the row.
 int32_t whole(const Table& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const void* row, gx_do_vlist* vlist,
               int32_t with_state, uint32_t* err) {
@@ -19,6 +26,27 @@
         if (i != 0 && (result < 0 || *err != 0)) return result;
         result = t.tops[i].all(ctx, id, t.tops[i].field(ctx, id, row), vlist, with_state, err);
     }
+    return result;
+}
+
+// The whole row in the place of one name, its values added together at that point. They
+// are gathered in a list of their own first, so that a row that ends early leaves no part
+// of itself among the values of the other names. Answers 1 for a row that was added: 0
+// would count as a name that was not found.
+int32_t whole_as_name(const Table& t, rsl_ctx_t ctx, rsl_ctx_id_t id, const void* row, gx_do_vlist* vlist,
+                      int32_t with_state, uint32_t* err) {
+    gx_do_vlist* gathered = gx_do_vlist_new();
+    if (gathered == nullptr) {
+        *err = k_enomem;
+        return -1;
+    }
+    int32_t result = whole(t, ctx, id, row, gathered, with_state, err);
+    if (result >= 0 && *err == 0) {
+        result = gx_do_vlist_add_all(vlist, gathered) < 0 ? -1 : 1;
+    } else {
+        result = -1;
+    }
+    gx_do_vlist_deref(gathered);
     return result;
 }
 
@@ -46,7 +74,8 @@
     if (len < 1) return -1;
 
     // Only the last name's outcome counts: earlier failures and unknown names leave the
-    // list shorter than the names, nothing more.
+    // list without their values, nothing more. The list can so be shorter than the names;
+    // it can also be longer, since the name for the whole row adds all the row's values.
     int32_t result = -1;
     char* save = nullptr;
     char* copy = nullptr;
@@ -67,6 +96,10 @@
             }
             continue;
         }
+        if (std::strcmp(copy, k_whole_row) == 0) {
+            if (*err == 0) result = whole_as_name(t, ctx, id, row, vlist, with_state, err);
+            continue;
+        }
         const char* token = strtok_r(copy, ".", &save);
         if (*err == 0) result = select(t, ctx, id, token != nullptr ? token : copy, &save, row, vlist, with_state, err);
     }
